The opening tests can pass although OpenDataFile misbehaves. The endings test compares only error and fault texts, so an unexpected warning or information box goes unnoticed. It also never looks at the randomization count once the call has returned. The cancelled-read test has the same blind spot for message boxes, and it starts with only DataLoaded set, so it proves nothing about the other flags, the count, the earlier file name or the flagsCleared callback. Both tests should notice these faults, and a failure in the endings test should always name the file concerned.

The endings test claims to check what is shown, in order, but it builds its list from ui.events by keeping only entries that start with "error: " or "fault: ". FakeUserInterface also records warning and information boxes, as "warning: ..." and "information: ...". Those entries are dropped before the comparison, so an extra box of either kind cannot make the test fail.

The good file shows this most clearly, because its expected list is empty. Suppose OpenDataFile showed a warning "check the labels" while opening it. ui.events would contain "warning: check the labels", the present loop would skip that entry, and an empty list would equal an empty list. With the filter corrected, the collected list is {"warning: check the labels"}, which differs from {} and fails the test.

The cancelled-read test has the same hole in another form. Its name says that nothing is shown, but it asks only Messages("error") and Messages("fault"). OpenResult::Cancelled is documented as an ending where nothing was shown, so any box at all is wrong there, whatever its kind.

The state checks of the cancelled test are weaker still. Only DataLoaded is set to true beforehand, so ComparisonDone, AnalysisDone and RandomizationCount have their default values of false, false and 0. An assertion on them would hold even if the opening sequence never touched them. FileName starts empty and is not examined either. If OpenDataFile stored the new path before it found out about the cancellation, state.FileName would hold the path of the good file and the test would still pass. With "/earlier.nts" set first and expected afterwards, that fault is caught.

The endings test already starts from a properly filled state: all three flags true, a count of 9 and "/earlier.nts" as the name. The simplest remedy is to move that setup into SetAsAfterAnalysis and call it from both tests. I let it fill a TMainState passed by reference rather than return one. The struct owns several unique_ptr members, and a plain filler does not make the tests depend on how the struct is moved. The comment explaining why the state is prefilled moves with the code, since the reason now applies to both tests.

For the boxes I want one function, ShownTexts, that both tests use. One choice is to list the four kinds of box and keep those. The other is to leave out the two kinds of event that are not boxes, "sound: " and "cursor: ". I prefer the second, because it errs on the strict side: if the fake ever records another kind of message, that message appears in the list and has to be expected explicitly. Comparing the whole of ui.events would be stricter, but it would tie these tests to cursor changes and sounds, which the expected lists do not describe. Each entry keeps its kind in front, so the texts already expected for the refused and faulty files stay as they are.

The checks inside the flagsCleared callback become ExpectFlagsCleared, which the cancelled test uses both in its callback and after the call. I check the three flags separately instead of joining them with ||, so that a failure names the flag that was left set. The values required are the same as today: three false flags and a count of 0.

The endings test cannot use that helper after the call, because DataLoaded is true when the file was opened. Its two existing flag checks therefore stay, and a check that RandomizationCount is 0 joins them. Today the count is compared only inside the callback, so a count that came back during the read would go unseen. The contract clears it before the read and changes no other flag on success, so 0 is right for all the endings.

The checks after the loop's call share one weakness: only some of them append c.path to the failure message. The one on clearedCalls does not, and neither do those inside the callback. With the helper, a failure there would report a line outside the loop and give no hint of the case. A SCOPED_TRACE with c.path at the start of each case covers all the assertions of that case, including the helper's, so the two explicit suffixes become redundant and can go.

The cancelled test should also count the callback. OpenDataFile promises to call flagsCleared before the read so that a front end can update its commands, and cancelling happens during the read, with cancelAfterSteps at 0 making the first CancelRequested return true. Exactly one call is therefore expected, as for the other endings. Passing a callback means that this test no longer covers a call that omits flagsCleared; another test probably still does, and that is worth confirming.

The expectations follow from the documented contract of OpenDataFile, so the program itself should need no change. I leave the contents of state.Data alone after a cancelled read, because the contract allows the data set to be partly replaced while DataLoaded is false. The opening comment of the file should also say that boxes of every kind are compared and that the prefilled state carries the flags, the count and the file name together.

@@ -1,9 +1,9 @@
 /*
  * Runs OpenDataFile on small files written for each test and compares the returned OpenResult, the
- * texts shown and the state left behind. The state starts with flags, count or file name of an
- * earlier file where a test has to see them cleared or kept. Whatever the ending, DataLoaded is
- * true afterwards only if the file was opened. A last test covers how a relative path is made
- * absolute before it is stored as FileName.
+ * texts of the message boxes of every kind and the state left behind. Where a test has to see them
+ * cleared or kept, the state starts with the flags, count and file name of an earlier file.
+ * Whatever the ending, DataLoaded is true afterwards only if the file was opened. A last test
+ * covers how a relative path is made absolute before it is stored as FileName.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,31 @@
 
 using Strings = std::vector<std::string>;
 
+// Everything is set as after a finished analysis of an earlier file, so the false flags and zero
+// count seen later can only come from the opening sequence.
+void SetAsAfterAnalysis(TMainState& state) {
+  state.DataLoaded = state.ComparisonDone = state.AnalysisDone = true;
+  state.RandomizationCount = 9;
+  state.FileName = "/earlier.nts";
+}
+
+// One check per flag, so that a failure names the one left set.
+void ExpectFlagsCleared(const TMainState& state) {
+  EXPECT_FALSE(state.DataLoaded);
+  EXPECT_FALSE(state.ComparisonDone);
+  EXPECT_FALSE(state.AnalysisDone);
+  EXPECT_EQ(state.RandomizationCount, 0);
+}
+
+// The texts of all message boxes in order, each with its kind in front. Only sounds and cursor
+// changes are left out, so that a box of an unexpected kind is seen too.
+Strings ShownTexts(const test::FakeUserInterface& ui) {
+  Strings shown;
+  for (const std::string& e : ui.events)
+    if (e.rfind("sound: ", 0) != 0 && e.rfind("cursor: ", 0) != 0) shown.push_back(e);
+  return shown;
+}
+
 // The three endings of the opening sequence: what is shown, in order, and the state afterwards.
 TEST(OpenData, SequenceEndings) {
   const std::string good = test::WriteTempFile("good.nts", "\"T\"\n1 4 2 0\n1 1\n1 2\n2 3\n2 5\n");
@@ -27,7 +52,7 @@
   struct Case {
     std::string path;
     OpenResult result;
-    Strings shown;  // error and fault texts in order
+    Strings shown;  // texts of the message boxes of every kind, in order
   } cases[] = {
       {good, OpenResult::Opened, {}},
       {refused,
@@ -41,28 +66,22 @@
   for (const Case& c : cases) {
     test::FakeUserInterface ui;
     TMainState state;
-    // Everything is set as after a finished analysis, so the false flags and zero count seen below
-    // can only come from the call.
-    state.DataLoaded = state.ComparisonDone = state.AnalysisDone = true;
-    state.RandomizationCount = 9;
-    state.FileName = "/earlier.nts";
+    SCOPED_TRACE(c.path);
+    SetAsAfterAnalysis(state);
     int clearedCalls = 0;
     const OpenResult r = OpenDataFile(state, c.path, ui, [&] {
       ++clearedCalls;
       // The commands are updated with the flags already cleared, before the read.
-      EXPECT_FALSE(state.DataLoaded || state.ComparisonDone || state.AnalysisDone);
-      EXPECT_EQ(state.RandomizationCount, 0);
+      ExpectFlagsCleared(state);
     });
-    EXPECT_EQ(r, c.result) << c.path;
+    EXPECT_EQ(r, c.result);
     // Once for every ending, even for a path that does not exist: the flags are cleared before the
     // outcome is known.
     EXPECT_EQ(clearedCalls, 1);
-    Strings shown;
-    for (const std::string& e : ui.events)
-      if (e.rfind("error: ", 0) == 0 || e.rfind("fault: ", 0) == 0) shown.push_back(e);
-    EXPECT_EQ(shown, c.shown) << c.path;
+    EXPECT_EQ(ShownTexts(ui), c.shown);
     EXPECT_EQ(state.DataLoaded, r == OpenResult::Opened);
     EXPECT_FALSE(state.ComparisonDone || state.AnalysisDone);
+    EXPECT_EQ(state.RandomizationCount, 0);
     // Unlike the flags, the earlier name survives a read that fails.
     EXPECT_EQ(state.FileName, r == OpenResult::Opened ? c.path : "/earlier.nts");
   }
@@ -73,10 +92,19 @@
   test::FakeUserInterface ui;
   ui.cancelAfterSteps = 0;
   TMainState state;
-  state.DataLoaded = true;
-  EXPECT_EQ(OpenDataFile(state, good, ui), OpenResult::Cancelled);
-  EXPECT_TRUE(ui.Messages("error").empty() && ui.Messages("fault").empty());
-  EXPECT_FALSE(state.DataLoaded);
+  SetAsAfterAnalysis(state);
+  int clearedCalls = 0;
+  const OpenResult r = OpenDataFile(state, good, ui, [&] {
+    ++clearedCalls;
+    ExpectFlagsCleared(state);
+  });
+  EXPECT_EQ(r, OpenResult::Cancelled);
+  // The commands are updated here too, although the read does not finish.
+  EXPECT_EQ(clearedCalls, 1);
+  EXPECT_EQ(ShownTexts(ui), Strings{});
+  ExpectFlagsCleared(state);
+  // The earlier name is kept, as after a read that fails.
+  EXPECT_EQ(state.FileName, "/earlier.nts");
 }
 
 TEST(OpenData, RelativePathBecomesAbsolute) {
